The name field in the Name Database dialog takes at most 100 characters and drops the rest without a word. A current name that is longer appears shortened when the dialog opens, and saving then stores the shortened name. Typed or pasted text that does not fit is lost just as quietly. The dialog should show how much of the limit the name uses. It should also say when the current name has been shortened or part of an entry left out, for as long as the field still holds that shortened text. What the field accepts and returns stays the same.

The constructor puts `current_name` into `_name_edit`, installs the `WholeCharacters` validator and then calls `setMaxLength(NAME_FIELD_MAX_LENGTH)`. The header sets that constant to 100. The comment above the validator already admits the consequence: the field cuts a longer text in UTF-16 units, the current name as well as a typed or pasted one. Nothing beside the field tells the user that this has happened.

The current name is the worse case, because the user has not done anything yet. Take a current name of 150 plain letters. The field opens with the first 100 of them, and the form row shows only "Database name:" and the field. The main window passes `dialog.database_name()` on to `update_identity`, so a user who opens the dialog only to rename the file and presses Save also loses the last 50 letters of the name. After my change the same name opens with a row that reads "100 of 100 characters. The current name is longer than the field takes, and saving keeps only the part shown."

I considered raising the limit or refusing to save a shortened name. The limit is a public constant of the dialog, and other code may depend on it. A refusal or a confirmation box at Save would change what accepting the dialog does today. The actual fault is that the loss is silent, so I only want to make it visible, and I leave the field's contents, its limit and the Save path alone.

The information belongs in a row directly under the name field. I want that row to be present at all times with a plain count such as "10 of 100 characters", instead of a row that appears only when something is cut. A permanent row keeps the form stable while the user types, and it warns before the limit is reached. The count uses the field's own units, so an emoji outside the basic plane counts as two. That matches what the limit really measures, and a count by code points could stop at 60 in a field that is already full.

The header stays as it is, so I cannot give the dialog a new member. A small label class in the anonymous namespace, `NameLengthNote`, can hold the state it needs, and the constructor can keep it in a local pointer that the signal lambdas capture. Deriving it from `WrappingLabel` gives it the plain text and the wrapping that the filename rows already use. The class does without `Q_OBJECT`, because it declares no signals or slots of its own and lambdas are enough to reach it.

Detecting the shortened current name is simple. Once `setMaxLength` has run, the note compares `current_name.size()` with `maxLength()` and remembers the text that the field was left with. Comparing the two texts instead would be less exact, because the validator also drops an unpaired first half from a name that is short enough, and that is not a cut by length.

For typed and pasted text, Qt offers `QLineEdit::inputRejected`, which is documented to fire also when only part of a pasted text fits. `textChanged` alone cannot reveal a cut: a field that holds exactly 100 characters looks the same whether the user typed exactly 100 or pasted 300. A full field that refuses one more key does not change its text, so the note has to refresh on the rejection itself as well.

The order of the two signals is the delicate part. As I understand `QLineEdit`, a paste that is cut emits `inputRejected` after the fitting part is inserted, but before the validator runs and before `textChanged` arrives. If the note simply cleared its message on every `textChanged`, the message would vanish within the same paste. A flag that skips one `textChanged` fails as well, since a key refused by a full field is followed by no change at all, and the flag would then swallow the next real change.

I therefore remember the text instead of counting signals. On a rejection the note stores the text that the field is about to settle on, and on `textChanged` the message stays only while the new text equals the stored one. The `textChanged` that ends the same paste matches and keeps the message, while the first real change after it does not match and removes it. This also works when no `textChanged` follows.

For that comparison to hold, the note must know what the validator is going to do. Suppose the field holds 99 letters and the user pastes one emoji of two units. One unit fits, so the text at the moment of the rejection has 100 units and ends in a lone high surrogate; the validator then removes that half and the field is back at 99. Today the paste simply seems to do nothing. With the change the row reads "99 of 100 characters. The last entry did not fit, and what was over the limit is left out."

This is why the loop inside `validate` moves into a helper, `drop_split_characters`, which the validator and the note share. Two copies of that rule could drift apart, and the message would then disappear for exactly these characters. The validator still has to adjust the cursor and the note has no cursor, so the position becomes an optional pointer. The condition and the decrement remain as they are now, so the validator gives the same text and the same position.

One more combination needs care. If the dialog opens with a shortened current name and the user moves to the end and presses a key, the full field refuses the key and the text stays the same. Replacing the message with the one about the last entry would hide the more important fact that the stored name is about to lose its tail. So a rejection that leaves the shortened current name in place keeps the first message, which already says that the field takes no more.

A message can take more lines than the bare count, so the dialog may have to grow while it is open. The constructor already calls `keep_texts_whole`, which its header describes as covering any text in the window that takes more lines, so no further layout work should be needed. The comment above that call mentions only the preview, and I extend it to cover the note. A text set from code with `setText` is probably cut without `inputRejected`, so the note would then show only the count; the messages are meant for the current name and for what the user enters.

A test should open the dialog with a name of 100 letters and expect the bare count, then with 101 letters and expect the message about the current name, with `database_name()` still returning the first 100. Calling `insert` on `name_edit()` with a text that is too long should bring up the message about the last entry, and removing one character afterwards should bring back the bare count. The emoji at 99 letters deserves a case of its own, since it pins both the signal order and the shared helper. A last case should insert one letter at the end of a shortened current name and expect the first message to remain.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -21,20 +22,79 @@
 // The field cuts a longer text at its maximum length in UTF-16 units, the
 // current name as well as a typed or pasted one, and may split a surrogate
 // pair there; the first half of a character that it leaves is dropped.
+// `position` is the cursor's, where there is one to keep in place.
+void drop_split_characters(QString& input, int* position = nullptr) {
+    for (qsizetype i = input.size() - 1; i >= 0; --i) {
+        if (input.at(i).isHighSurrogate() &&
+            (i + 1 == input.size() || !input.at(i + 1).isLowSurrogate())) {
+            input.remove(i, 1);
+            if (position && *position > i) --*position;
+        }
+    }
+}
+
+// Accepts every text, without the characters that the field has split.
 class WholeCharacters : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input.at(i).isHighSurrogate() &&
-                (i + 1 == input.size() || !input.at(i + 1).isLowSurrogate())) {
-                input.remove(i, 1);
-                if (position > i) --position;
-            }
+        drop_split_characters(input, &position);
+        return Acceptable;
+    }
+};
+
+// The line under the name field: how much of the field the name takes, counted
+// as the field counts it (in UTF-16 units), and, while the field still holds a
+// text that it cut, that a part of that text is missing.
+class NameLengthNote : public WrappingLabel {
+public:
+    // For `edit` with its maximum length set and `current_name` put into it.
+    NameLengthNote(const QLineEdit& edit, const QString& current_name)
+        : _max_length(edit.maxLength()), _cut_text(edit.text()) {
+        if (current_name.size() > _max_length) _cut = Cut::current_name;
+        _describe(_cut_text);
+    }
+
+    // The field holds `name` now.
+    void name_changed(const QString& name) {
+        if (name != _cut_text) _cut = Cut::nothing;
+        _describe(name);
+    }
+
+    // The field left out the last entry, or a part of it, and holds `name`. It
+    // says so before its validator runs and before it reports the change, so
+    // the text kept here is the one that the change ends with.
+    void entry_cut(QString name) {
+        drop_split_characters(name);
+        // A key refused by the shortened current name leaves it as it was: that
+        // the name is shortened still matters more.
+        if (_cut == Cut::current_name && name == _cut_text) return;
+        _cut = Cut::entry;
+        _cut_text = name;
+        _describe(name);
+    }
+
+private:
+    enum class Cut { nothing, current_name, entry };
+
+    void _describe(const QString& name) {
+        QString note = QStringLiteral("%1 of %2 characters").arg(name.size()).arg(_max_length);
+        if (_cut == Cut::current_name) {
+            note += QStringLiteral(
+                ". The current name is longer than the field takes, and saving keeps only the "
+                "part shown.");
+        } else if (_cut == Cut::entry) {
+            note += QStringLiteral(
+                ". The last entry did not fit, and what was over the limit is left out.");
         }
-        return Acceptable;
-    }
+        setText(note);
+    }
+
+    int _max_length;
+    // The text that the field was left with when it last cut one.
+    QString _cut_text;
+    Cut _cut = Cut::nothing;
 };
 
 }  // namespace
@@ -61,6 +121,8 @@
     _name_edit->setMaxLength(NAME_FIELD_MAX_LENGTH);
     _name_edit->setClearButtonEnabled(true);
     form->addRow(QStringLiteral("Database name:"), _name_edit);
+    auto* length_note = new NameLengthNote(*_name_edit, current_name);
+    form->addRow(QStringLiteral("Name length:"), length_note);
     // Plain texts selectable with the mouse; a name too long for the dialog
     // is broken across lines.
     form->addRow(QStringLiteral("Current filename:"), new WrappingLabel(current_filename));
@@ -79,11 +141,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    connect(_name_edit, &QLineEdit::textChanged, length_note,
+            [length_note](const QString& name) { length_note->name_changed(name); });
+    // A full field refuses a key without a change of its text.
+    connect(_name_edit, &QLineEdit::inputRejected, length_note,
+            [this, length_note] { length_note->entry_cut(_name_edit->text()); });
     connect(_name_edit, &QLineEdit::textChanged, this, &DatabaseNameDialog::_refresh_preview);
     connect(_rename_file_check, &QCheckBox::toggled, this, &DatabaseNameDialog::_refresh_preview);
     _refresh_preview();
 
-    // A preview that takes more lines than before makes the dialog taller.
+    // A preview or length note that takes more lines than before makes the
+    // dialog taller.
     keep_texts_whole(*this);
     open_centred(*this);
 
